The edit tests check undo for selections at the start, in the middle and at the end, but they do not take the whole table of edits through a bare cursor. Nothing checks that delete, insert silence, repeat and trim do nothing when no frame is selected, or that a paste or mix made at a cursor can be undone. Please cover every edit in the table at a cursor in all four layouts, including after the last frame. Also pin that a mix at the very end appends the clip unweighted. The program's behaviour stays as it is.

The table `kEdits` gives each edit a name and a `run` function, and the comment above `EditCase` says what the table is for: every edit followed by undo gives back the same bytes, for four layouts and for selections at the start, in the middle and at the end. A cursor with no selected frames is absent from that list. It is an ordinary state for a sound, since `SoundBuffer` defines a `selectionLength` of 0 as a cursor only.

The edits fall into two groups at a cursor. Cut, Delete, Insert silence, Repeat and Trim all take their extent from the selection, so with zero frames they have nothing to work on. The contract in `edit_ops.h` is that an edit returns false when it did nothing, and the window then neither sets its modified flag nor redraws. Paste and Mix take their frames from the clip, so for them a cursor is enough and they should run.

Both groups can go wrong without any selection-based case noticing. A trim that took an empty selection literally would keep zero frames and empty the sound. A delete that returned true for zero frames would mark an untouched sound as modified and probably leave a useless undo step behind. On the other side, a paste at a cursor replaces a stretch of length 0, so its undo has to remove frames without putting any back, which is a different situation from replacing 100 selected frames.

The table is the right place to record which group an edit belongs to. I add a member `worksAtCursor` to `EditCase`, next to `run`, because the answer is a property of the edit and the test loop should not have to compare names such as "Paste" and "Mix". A comparison by name would also break quietly if a caption changed, since `name` doubles as the expected undo caption.

I give the member a default of false and place it last. Most of the edits work on the selection, so they need no extra initialiser and their entries stay as they are, while Paste and Mix state true explicitly. `EditCase` remains an aggregate with this default, and the engine headers already use `if constexpr`, so the language version is no obstacle. An edit that joins the table later is expected to refuse a bare cursor unless its entry says otherwise, and a wrong guess there fails visibly.

I prefer a separate test over more entries in the existing selection list. The selection cases expect every edit to run, whereas here the expected result depends on the edit. Mixing both expectations into one loop would put conditions around checks that are unconditional today, and I do not want to weaken those. The new test reuses the table and keeps its own loop.

The cursors are 0, 450 and 1000 in a sound of 1000 frames. The first two point at existing frames, and the third equals the frame count, so it lies just after the last frame. `selection()` allows a start up to and including `frameCount`, so 1000 is a valid cursor and not one that gets cut back. With four layouts and seven edits this makes 84 cases, each with a fresh sound and a fresh `UndoStore`.

For the edits that need a selection, each case pins that `run` returns false, that the bytes equal the earlier ones, that the cursor has not moved, that the selection length is still 0 and that `stepCount()` is 0. Checking the return value alone would not be enough, because an edit could return false after having already written its step. Checking the bytes alone would miss a wrong true, which is what the window acts on.

The clip file is compared before and after as well. Cut is the edit that writes a clip, and a cut with nothing selected must not replace the user's clip with an empty one. I make that comparison for every edit in the loop, because it costs one line and also shows that Paste and Mix only read the file.

For Paste and Mix, the case checks that the edit ran, that the bytes changed, that the 137 clip frames are selected from the cursor and that exactly one step exists under the expected caption. It then undoes the step and compares format and bytes with the start. Taking a paste at cursor 1000 as the example, the sound grows from 1000 to 1137 frames and undo must bring back the 1000-frame bytes. At present no case in the table asks that question; afterwards a leftover frame fails the byte comparison.

Mix behaves differently at the three cursors, which is why all three are worth having. At 0 and at 450 the 137 clip frames fit inside the sound, so the length stays at 1000 and undo has to restore overwritten samples. At 1000 there is nothing to mix with, so all 137 frames go past the end, and undo only has to remove them. The selection after the mix is the same length in each case, so one expectation serves them all.

The table case at the end shows only that Mix changes the sound and can be undone, not what it writes there. The documented rule is that past the end the clip goes in unchanged, so I add a dedicated Mix test for a cursor exactly at the end, with weights of 0.5 and 0.5. It runs over `kLayouts`, because the sample loops are templates instantiated per layout and 8-bit silence at 127 makes weighting errors look different from those in 16-bit sounds.

A concrete value shows what that test catches. In the 8-bit mono layout the clip starts at frame 10 of a sound made with seed 5, whose byte there is 10 · 7 + 5 · 31 = 225. Appended unchanged, it stays 225 at frame 20 of the target. If the 0.5 weight were applied against silence, it would become 127 + 49 = 176. The test compares all six clip frames with the appended ones, and also checks that the 20 earlier frames are untouched, that the sound has 26 frames and that undo returns the original bytes.

The comment above `EditCase` needs a further sentence, since the table now serves cursor cases whose outcome is not always an edit followed by undo. No include is needed: the tests rely on `makeSound`, `putClip`, `slurpFile` and the `UndoStore` members that the included headers and the file itself provide. The one expectation that rests on the contract in the header and not on a code path I have followed is that Insert silence, Repeat and Trim refuse an empty selection. That wording is clear enough to assert, and a failure there would point at a real disagreement between header and engine.

@@ -42,7 +42,8 @@
 int sample16(const SoundBuffer& s, int64_t i) { return readSample(s.bytes.data() + 2 * i, int16_t{}); }
 
 // Every edit, then undo, gives back the sound byte for byte: four layouts,
-// selections at the start, in the middle and at the end.
+// selections at the start, in the middle and at the end. With only a cursor at
+// those places, an edit either runs and undoes in the same way or does nothing.
 struct EditCase {
     // Used in the trace message and also as the expected undo caption, "&Undo " followed by this
     // name, so it has to match the caption the store reports.
@@ -50,6 +51,9 @@
     // Operations that do not read the clip ignore the path argument. The result is whether the
     // edit ran.
     std::function<bool(SoundBuffer&, const std::string& clip, const OperationContext&)> run;
+    // Whether the edit runs with nothing selected. Paste and mix do, because their frames come from
+    // the clip. The others work on the selected frames and must refuse a bare cursor.
+    bool worksAtCursor = false;
 };
 
 const EditCase kEdits[] = {
@@ -61,14 +65,16 @@
          // clipFit answers Same here.
          ClipboardFile clip(c);
          return pasteClip(s, clip, clipFit(s, false, clip.format()), x).done;
-     }},
+     },
+     true},
     {"Mix",
      [](SoundBuffer& s, const std::string& c, const OperationContext& x) {
          ClipboardFile clip(c);
          // Unequal weights of 0.7 and 0.9, so a mix that passed one value through unchanged would
          // not leave the bytes as they were.
          return mixClip(s, clip, clipFit(s, false, clip.format()), 0.7, 0.9, x).done;
-     }},
+     },
+     true},
     {"Insert silence",
      [](SoundBuffer& s, const std::string&, const OperationContext& x) { return insertSilence(s, x); }},
     {"Repeat", [](SoundBuffer& s, const std::string&, const OperationContext& x) { return repeatSelection(s, x); }},
@@ -117,6 +123,51 @@
     }
 }
 
+// The same table with a cursor and no selected frames: 4 layouts × 3 cursors × 7 edits = 84 cases.
+// Each case gets a new sound and a new store.
+TEST(EditUndo, AtACursorEveryEditUndoesOrDoesNothing) {
+    test::TempExeDir dir;
+    const std::string clip = dir.file("wavecopy.tmp");
+    // The first frame, a frame in the middle, and the place just after the last of 1000 frames.
+    const int64_t cursors[] = {0, 450, 1000};
+    for (const auto& lay : kLayouts) {
+        for (const int64_t at : cursors) {
+            for (const EditCase& e : kEdits) {
+                SCOPED_TRACE(std::string(e.name) + " " + std::to_string(lay.bits) + "/" +
+                             std::to_string(lay.channels) + " at cursor " + std::to_string(at));
+                putClip(clip, makeSound(lay.bits, lay.channels, 300, 9), 11, 137);
+                const auto clipBefore = slurpFile(clip);
+                SoundBuffer s = makeSound(lay.bits, lay.channels, 1000);
+                s.setSelection(at, 0);
+                const auto before = bytesOf(s);
+                UndoStore store(dir.path());
+                EXPECT_EQ(e.run(s, clip, store.context(s)), e.worksAtCursor);
+                // A cut with nothing selected must not replace the clip with an empty one, and the
+                // other edits never write it.
+                EXPECT_EQ(slurpFile(clip), clipBefore);
+                EXPECT_EQ(s.selectionStart, at);
+                if (!e.worksAtCursor) {
+                    // Refused: the sound, the cursor and the history are as they were.
+                    EXPECT_EQ(bytesOf(s), before);
+                    EXPECT_EQ(s.selectionLength, 0);
+                    EXPECT_EQ(store.stepCount(), 0u);
+                    continue;
+                }
+                EXPECT_NE(bytesOf(s), before);
+                // All the clip's frames are selected, whether they went over old frames or past
+                // the end.
+                EXPECT_EQ(s.selectionLength, 137);
+                EXPECT_EQ(store.stepCount(), 1u);
+                EXPECT_EQ(store.menuCaption(), std::string("&Undo ") + e.name);
+                EXPECT_TRUE(store.deshacer(s).restored);
+                EXPECT_EQ(s.format, SampleFormat::pcm(22050, lay.bits, lay.channels));
+                EXPECT_EQ(bytesOf(s), before);
+                EXPECT_FALSE(store.habilitomenuundo());
+            }
+        }
+    }
+}
+
 // Runs three edits through one store and then undoes them newest first. states[k] holds the bytes
 // just before edit k.
 TEST(EditUndo, RepeatedEditsUndoInOrder) {
@@ -407,6 +458,34 @@
     EXPECT_EQ(s.selectionLength, 10);
 }
 
+TEST(Mix, WithACursorAtTheEndAppendsUnweighted) {
+    test::TempExeDir dir;
+    for (const auto& lay : kLayouts) {
+        SCOPED_TRACE(std::to_string(lay.bits) + "/" + std::to_string(lay.channels));
+        SoundBuffer clip = makeSound(lay.bits, lay.channels, 40, 5);
+        putClip(clipboardPath(), clip, 10, 6);
+        SoundBuffer s = makeSound(lay.bits, lay.channels, 20);
+        const auto before = bytesOf(s);
+        // Cursor at 20, which equals the frame count, so no clip frame meets a sound frame.
+        s.setSelection(20, 0);
+        UndoStore store(dir.path());
+        ClipboardFile cf;
+        const ClipEdit r = mixClip(s, cf, ClipFit::Same, 0.5, 0.5, store.context(s));
+        EXPECT_TRUE(r.done);
+        EXPECT_FALSE(r.formatAdopted);
+        EXPECT_EQ(r.frames, 6);
+        ASSERT_EQ(s.frameCount(), 26);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), s.bytes.data()));
+        // Frames 10 to 15 of the clip's source arrive as they are, without the 0.5 weight.
+        EXPECT_TRUE(std::equal(clip.frame(10), clip.frame(16), s.frame(20)));
+        EXPECT_EQ(s.selectionStart, 20);
+        EXPECT_EQ(s.selectionLength, 6);
+        // The undo only has to take the six frames away again.
+        ASSERT_TRUE(store.deshacer(s).restored);
+        EXPECT_EQ(bytesOf(s), before);
+    }
+}
+
 TEST(Mix, IntoAnEmptyNewSoundAdoptsTheFormat) {
     test::TempExeDir dir;
     SoundBuffer clip = makeSound(16, 2, 10, 4, 44100);
